For a scanline OpenEXR file, the decoder always reports 16 rows as the strip it reads best, whatever the file's compression. PIZ, B44, B44A and DWAA pack 32 scanlines into a block, and DWAB packs 256. Reads for those files therefore stop in the middle of a block, and two bands read on different threads can each decompress the same one. The reported strip should cover a whole block for these five compressions, so that no read starts inside one. Other scanline files should keep 16 rows, tiled files their tile height, and decoded values must not change.

Open ends by setting header_.strip. For a tiled file it takes the tile height, raised to at least 1, and for anything else it takes the constant 16. The interface describes strip as the rows a decoder reads best at once, and says that reads start at multiples of it. The tiled branch honours that, because one strip is one whole row of tiles. The scanline branch honours it only when the compression block is no taller than 16 rows.

In OpenEXR the block height depends on the compression. ZIP and PXR24 pack 16 scanlines together, while uncompressed, RLE and ZIPS data is stored one scanline at a time, so 16 suits all of them. PIZ, B44, B44A and DWAA pack 32 scanlines, and DWAB packs 256. A block can only be decompressed as a whole, so asking for 16 rows of a DWAB file makes the library unpack 256 rows to deliver them.

The cost matters most because any_order is true for this decoder, so bands of a large file can be read by separate decoders on separate threads. Within one decoder the library may well keep the last block it unpacked, which would make consecutive reads cheap. Two decoders share no such state, though. When a band boundary falls inside a block, both of them read and decompress that block, and each throws part of the result away.

Take a PIZ file of 1080 rows. With a strip of 16 it is read in 68 strips, and row 528 is a valid place for a band to start, although it lies in the middle of the block covering rows 512 to 543. With a strip of 32 there are 34 strips, and every start is also the start of a block. For a DWAB file of the same height, row 528 falls inside the block of rows 512 to 767. A strip of 256 gives 5 reads, one for each of its 5 blocks.

The fix is to derive the strip from the header's compression. I want a small function that maps the compression to the block height, and a second one that chooses between the tile height and that number, so that Open only assigns the result. Simply raising the constant to 256 would also align every case, since 256 is a multiple of 16 and 32. However, it would make each read of a ZIP or uncompressed file sixteen times larger for no gain, and it would leave fewer places at which to divide the work. Some releases of the library may offer a query for the block height, but I would rather not depend on one, and the enumerators are enough.

The default case returns 16. That is the exact block height for ZIP and PXR24, and for the single-scanline kinds it remains a reasonable number of rows to fetch at once. It also means that a compression the switch does not name behaves as it does today. The tile expression moves over unchanged, including the max that keeps the strip from being zero. Tiles are tested first because the tile height, not the compression, decides which rows belong together in such a file.

Block boundaries are counted from the top of the data window, and so are the rows passed to ReadRows, so a window with a negative or odd origin needs no correction. A strip may now be taller than the image, for example 256 for a DWAB file of 100 rows. This is not a new situation, because 16 already exceeds the height of a 10-row image and a tile can be taller than its image too. Callers do have to size their buffers from the reported strip, and one for DWAB will hold 256 rows instead of 16.

A test should write small scanline files with each compression and check the reported strip: 32 for PIZ, B44, B44A and DWAA, 256 for DWAB, and 16 for ZIP and for no compression. A tiled PIZ file should still report its tile height, which pins the order of the two decisions. It is also worth reading a DWAB file of more than 256 rows with a data window that does not start at 0, and comparing its rows with those from a single read of the whole image.

@@ -5,6 +5,7 @@
 // (depth, masks, a second view, layers) is kept and written back. Files with several
 // parts, deep data or MIP and RIP levels are refused: the tool renders one flat image.
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -92,6 +93,32 @@
   return type == Imf::HALF    ? SampleType::kHalf
          : type == Imf::FLOAT ? SampleType::kFloat
                               : SampleType::kUInt32;
+}
+
+// Rows to read at once from a scanline file, so that a read takes whole compression blocks. The
+// library can only decompress a block as a whole, and counts blocks from the top of the data window.
+int BlockRows(Imf::Compression compression) {
+  switch (compression) {
+    case Imf::PIZ_COMPRESSION:
+    case Imf::B44_COMPRESSION:
+    case Imf::B44A_COMPRESSION:
+    case Imf::DWAA_COMPRESSION:
+      return 32;
+    case Imf::DWAB_COMPRESSION:
+      return 256;
+    default:
+      // The block of ZIP and PXR24. Files without compression, RLE and ZIPS store each scanline
+      // by itself, so any number of rows is whole blocks there.
+      return 16;
+  }
+}
+
+// The strip a file is read best in. Tiles are asked about first: in a tiled file their height
+// decides which rows are stored together, whatever the compression.
+int StripOf(const Imf::Header& h) {
+  // One tile high, so a read takes whole rows of tiles; max keeps the strip from being zero rows.
+  if (h.hasTileDescription()) return static_cast<int>(std::max(1u, h.tileDescription().ySize));
+  return BlockRows(h.compression());
 }
 
 // Integers of 8 and 16 bits would fall through to FLOAT here; Begin refuses them before it asks.
@@ -235,9 +262,9 @@
     // Each ReadRows call sets its own frame buffer and names its scanlines, so no strip depends on
     // the one before.
     header_.any_order = true;
-    // For a tiled file a strip is one tile high, so a read takes whole rows of tiles; max keeps
-    // the strip from being zero rows.
-    header_.strip = h.hasTileDescription() ? static_cast<int>(std::max(1u, h.tileDescription().ySize)) : 16;
+    // Reads start at multiples of the strip, so two bands read by different decoders do not both
+    // decompress the block at their boundary.
+    header_.strip = StripOf(h);
     return true;
   }
 
